The category buttons on the expense form go wrong when a change is not stored. If committing an added, renamed or deleted category fails, `categoriesChanged` is already true and the list keeps whatever the step did to it, so the form shows a category state the database does not have. Also, an add or rename that ends without a change never ends its transaction, so its reads can hold a lock while the user types.

A failed change should be rolled back and its error shown over the form. The list and choice should return to what they were, with `categoriesChanged` left alone. A click that changes nothing should leave no transaction open.

The three click handlers share one job: run a step of `m_categories`, note in `categoriesChanged` that something happened, and commit. They do not all do this in the same way. `addCatClick` and `editCatClick` commit only when the step returns true, while `deleteCatClick` commits in both cases. All three set `categoriesChanged` before `database.commit()` has run. That order is the first fault, because the flag claims a stored change at a moment when nothing is stored yet.

Consider a commit that throws after `addNamedCategory` has returned true, for example because the lock cannot be had. The flag is already true and the exception leaves the handler. The step has probably put the new name into the combo box and chosen it, since the add protocol in `CategoryComboEditor` chooses the new category afterwards. The user then sees a category that may never have reached the database, and nothing in the handler takes it out of the list again. The same holds for a renamed item that keeps its new name and for a deleted item that has disappeared.

There is also the question of what becomes of the uncommitted write. The handlers do nothing about it when an error occurs. The wrapper behind `connectHandler` may roll back, but that still has to be checked, and the handlers are also called directly. If nobody rolls back, a later commit for the expense could store a category change that the user was told had failed. I want the handler itself to settle the transaction.

The second fault is the false result in `addCatClick` and `editCatClick`. A user who types a name that is in use and then cancels has most likely made the step read the category table. With a false result neither handler touches the database, so the transaction started by that read stays open. `RecordEditor` promises that an editor holds no lock while the user types, and `deleteCatClick` already keeps that promise by committing regardless. The other two should behave the same way.

`storeInOneCommit` from the record editor header fits this well. It runs a store function in one commit, rolls back on an error, shows that error over the owner and returns 0 when nothing was stored. I put it behind one local function, `storeCategoryChange`, which all three handlers call, so the rule about flag, list and transaction is written once. It can live in the anonymous namespace because it needs only the owner, the combo box and the step to run, so the class declaration stays as it is.

The return value inside the store function needs some care. Returning 0 for a step that changed nothing would make `storeInOneCommit` roll back, and that would also discard anything else still pending in the transaction. `deleteCatClick` commits in that case today, and I want to keep that. So the store function always returns `kStepDone`, which is 1, and the step's own answer travels separately in `wrote`. The consequence is that a cancelled add or rename now ends in a commit too. A successful one has always committed the whole transaction, so this asks nothing new of the code that opens the form.

I considered `ReadsEndedOnReturn` at the top of each handler. It would cure the lock left by reads, but it deliberately leaves a transaction with changes alone, so the failed write would still be pending. I also considered the `storeWrites` step of `CategoryComboEditor`. It is meant for storing written changes, but I would have to check that the plain name prompts go through it, and it would not restore the list after a failure. Wrapping the whole step covers add, rename and delete alike.

For the list, the obvious repair is to call `fillCategoryCombo` again after a failure. That reads the table, and the likeliest failure is a lock held by another program, so the refill could fail for the same reason after the combo box has already been emptied. `ListedCategories` therefore copies the item texts, their data and the current index before the step runs, and `putBack` rebuilds the list from that copy without touching the database. The record ids are the item data, so a restored choice still names its record.

Take a list of two categories with the first one chosen, and an add of "交通" whose commit fails. Under the present lines `categoriesChanged` becomes true, the exception escapes, and the combo box probably shows three items with "交通" chosen. Under the new lines `wrote` is true but `stored` is 0, so `putBack` restores the two items and index 0. `storeCategoryChange` then returns false and `categoriesChanged` keeps its earlier value, while `storeInOneCommit` has shown the error.

Now take an add that the user cancels. Under the present lines the condition is false and no commit follows. Under the new lines `wrote` is false, the store function returns 1, the commit ends the transaction, and the flag is not set. The list is not rebuilt here, because a step that finishes normally leaves the combo box as it wants it. A deletion refused because an expense uses the category takes the same route.

The empty or unchosen list is the edge case in `putBack`. A combo box that receives its first item selects it by itself, so the saved index has to be set after all items are in. With a saved index of -1 that final call clears the choice again. An earlier successful change is safe as well: the handlers only ever set `categoriesChanged` to true, so a later failure cannot erase it.

Tests should make the commit fail for add, rename and delete, and check the item texts, their ids, the current index and an untouched flag, and that the category table is unchanged. A further test should cancel an add after a refused name and check that no transaction remains open. One difference matters to code that calls the handlers directly: an error that `storeInOneCommit` handles now appears as a message over the form instead of leaving the handler as an exception.

@@ -2,8 +2,9 @@
  * Builds the expense dialog on RecordEditor. One field table, expenseFields, drives showing,
  * reading and merging a record, so all three use the same fields and refusals. CategoryComboEditor
  * adds, renames and deletes ExpenseCategory records through the category combo box, and refuses to
- * delete a category that any expense still uses. Each category change is committed at once and
- * sets categoriesChanged, separately from saving the expense itself.
+ * delete a category that any expense still uses. Each category change is committed at once,
+ * separately from saving the expense itself, and sets categoriesChanged once it is stored. One that
+ * cannot be stored is rolled back and the combo box shows its former items again.
  */
 #include "catalogue/expense_form.h"
 
@@ -11,7 +12,6 @@
 #include "platform/connect_handler.h"
 #include "platform/date_time_text.h"
 #include "platform/form_controls.h"
-#include "shop/zorvo_database.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,8 +22,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,50 @@
 {
     // True while any Expense record's category field refers to this category.
     return categoryInUse<Expense>(category, "category");
+}
+
+// The items of the category list and the chosen one, copied before a category change. Putting them back reads
+// nothing from the database, so it also works while another program holds the lock.
+struct ListedCategories
+{
+    explicit ListedCategories(const QComboBox* combo) : chosen(combo->currentIndex())
+    {
+        for (int i = 0; i < combo->count(); ++i)
+            items.emplace_back(combo->itemText(i), combo->itemData(i));
+    }
+
+    void putBack(QComboBox* combo) const
+    {
+        combo->clear();
+        for (const auto& [text, id] : items)
+            combo->addItem(text, id);
+        // After the items: the first one added to an empty list is chosen by itself.
+        combo->setCurrentIndex(chosen);
+    }
+
+    std::vector<std::pair<QString, QVariant>> items;
+    int chosen;
+};
+
+// What a category step gives storeInOneCommit: any id but 0, which would roll back.
+constexpr oid_t kStepDone = 1;
+
+// Runs step (true when it changed a category) and commits at once, so that a step that only read leaves no lock
+// behind. An error is shown over owner, the step rolled back and combo given its former items and choice.
+// True when a change was stored.
+bool storeCategoryChange(QWidget* owner, QComboBox* combo, const std::function<bool()>& step)
+{
+    const ListedCategories before(combo);
+    bool wrote = false;
+    const oid_t stored = storeInOneCommit(owner, [&]() -> oid_t {
+        wrote = step();
+        return kStepDone;
+    });
+    if (stored == 0) {
+        before.putBack(combo);
+        return false;
+    }
+    return wrote;
 }
 
 } // namespace
@@ -160,25 +208,19 @@
 
 void TExpenseForm::addCatClick()
 {
-    if (m_categories->addNamedCategory(kNamePrompt)) {
+    // Committed at once, so the category change stays even if the expense itself is cancelled.
+    if (storeCategoryChange(this, category, [this] { return m_categories->addNamedCategory(kNamePrompt); }))
         categoriesChanged = true;
-        // Committed at once, so the category change stays even if the expense itself is cancelled.
-        database.commit();
-    }
 }
 
 void TExpenseForm::editCatClick()
 {
-    if (m_categories->renameCategory(kNamePrompt)) {
+    if (storeCategoryChange(this, category, [this] { return m_categories->renameCategory(kNamePrompt); }))
         categoriesChanged = true;
-        database.commit();
-    }
 }
 
 void TExpenseForm::deleteCatClick()
 {
-    if (m_categories->deleteCategory())
+    if (storeCategoryChange(this, category, [this] { return m_categories->deleteCategory(); }))
         categoriesChanged = true;
-    // Commits whether or not a category was deleted.
-    database.commit();
-}
+}
